The install suite compares the installed data codes with the ones the build put beside the programs by file name only. An installed code that is empty, cut short or out of date still passes that comparison, as long as its name is right. The comparison should also require each bundled file to have the same contents as the built one. A mismatch should say which file is wrong and where it starts to differ, without printing the contents. This matters because people read the installed copy, not the one in the build folder.

TheBundledCodesAreThoseTheBuildPutBesideThePrograms promises more than it checks. It takes the set of names under the build's dados folder, requires that set not to be empty, and expects FilesUnder to give an equal set for share/quorvela/dados in the prefix. Both sides are std::set<std::string> values holding file names, so no byte of any file takes part in the comparison.

Suppose the build folder holds one file, a.txt, with the three bytes "abc", and the installed a.txt holds only "ab". Today both sets are {"a.txt"}, so the test passes. With the contents compared as well, the names still agree, but the test fails and reports that the installed file has 2 bytes, that the built file has 3, and that they first differ at byte offset 2. If the installed file holds "abd" instead, both sizes are 3 and the offset is again 2. An identical "abc" passes as it does now.

The test that runs codigos on both folders does not close this gap for certain. It compares what the tool prints, and a listing of codes probably does not reflect every byte of every file. A damaged text further inside a file could therefore leave the listing unchanged. The direct comparison belongs in the test that already claims that the two folders hold the same codes.

The shortest way would be to gather names and contents into one map per folder and compare the maps with EXPECT_EQ. I decide against it because GoogleTest prints both operands on failure, and here that would be the whole library twice, with the one wrong file lost in it. A plain comparison of two strings per file has the same drawback on a smaller scale. A helper that returns ::testing::AssertionResult lets me choose the message: both paths, both sizes and the first offset where the bytes part. EXPECT_TRUE prints that message by itself, so the loop needs nothing more.

The helper must not treat an unreadable file as an empty one. If it read straight from a stream that failed to open, it would get an empty string, and two such failures would compare equal and pass. So it checks each stream after opening it and fails with the path that cannot be opened. Two files that are really empty still count as equal, which is right, because the installation has then reproduced what the build made. Both streams are opened in binary mode, so the comparison is of the exact bytes.

To find the offset I use std::mismatch with both end iterators. The form that takes only the start of the second range would read past the end whenever the built file is the shorter one and the installed file begins with all of its bytes. With both ends given, a file that is a prefix of the other yields the length of the shorter file as the offset, as in the "ab" example. This needs the algorithm header.

The comparison of names has to become fatal. While it is an EXPECT_EQ, a missing file would be reported once by the sets and then again by the loop as a file that cannot be opened. With ASSERT_EQ the loop runs only when the two sets are equal, so every name it visits was found in both folders. Inside the loop I keep EXPECT_TRUE, so that one run reports all the files that differ. The check that the built set is not empty stays, since without it the loop could pass without comparing anything.

The comment at the top of the file says that the bundled codes match those of the build, and it should now state that this covers names and bytes. The new check relies on the installation copying the data unchanged. That is probably so, since the names already have to agree and the installed and built tools must print the same listing, but the install rule is worth a look to confirm it. Nothing in the reader or in the tool has to change for this.

@@ -1,13 +1,15 @@
 /*
  * Installs the build into a temporary prefix once for the whole suite, then checks what lands
  * there. It checks the executables, the desktop entry, metainfo, icons, man pages and docs. It
- * also checks that the bundled data codes match those the build put beside the programs, that the
- * installed tool lists the same codes as the built one, and that the reader finds the installed
- * data from its bin folder. Every test reads the shared install result and the prefix.
+ * also checks that the bundled data codes match those the build put beside the programs, in their
+ * names and byte for byte, that the installed tool lists the same codes as the built one, and that
+ * the reader finds the installed data from its bin folder. Every test reads the shared install
+ * result and the prefix.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -69,6 +71,27 @@
   return files;
 }
 
+// Compares two files byte for byte. A failure gives the sizes and the first offset where they
+// differ, not the contents, which would bury the name of the wrong file. A file that cannot be
+// opened is a failure too, so that it never passes for an empty one.
+::testing::AssertionResult SameBytes(const fs::path& installed, const fs::path& built) {
+  std::ifstream installedFile(installed, std::ios::binary);
+  if (!installedFile) return ::testing::AssertionFailure() << "cannot open " << installed.string();
+  std::ifstream builtFile(built, std::ios::binary);
+  if (!builtFile) return ::testing::AssertionFailure() << "cannot open " << built.string();
+
+  const std::string installedBytes{std::istreambuf_iterator<char>(installedFile), std::istreambuf_iterator<char>()};
+  const std::string builtBytes{std::istreambuf_iterator<char>(builtFile), std::istreambuf_iterator<char>()};
+  if (installedBytes == builtBytes) return ::testing::AssertionSuccess();
+
+  const auto parting =
+      std::mismatch(installedBytes.begin(), installedBytes.end(), builtBytes.begin(), builtBytes.end());
+  return ::testing::AssertionFailure() << installed.string() << " has " << installedBytes.size() << " bytes and "
+                                       << built.string() << " has " << builtBytes.size()
+                                       << "; they first differ at byte offset "
+                                       << (parting.first - installedBytes.begin());
+}
+
 TEST_F(Installed, LaysOutTheProgramsAndTheirDesktopFiles) {
   EXPECT_TRUE(Executable(Path("bin/quorvela")));
   EXPECT_TRUE(Executable(Path("bin/quorvela-dados")));
@@ -88,9 +111,15 @@
 }
 
 TEST_F(Installed, TheBundledCodesAreThoseTheBuildPutBesideThePrograms) {
-  const std::set<std::string> built = FilesUnder(fs::path(QV_BIN_DIR) / "dados");
+  const fs::path builtFolder = fs::path(QV_BIN_DIR) / "dados";
+  const fs::path installedFolder = Path("share/quorvela/dados");
+  const std::set<std::string> built = FilesUnder(builtFolder);
   ASSERT_FALSE(built.empty());
-  EXPECT_EQ(FilesUnder(Path("share/quorvela/dados")), built);
+  // Stops here when the names differ, so that every file compared below is in both folders.
+  ASSERT_EQ(FilesUnder(installedFolder), built);
+  for (const std::string& file : built) {
+    EXPECT_TRUE(SameBytes(installedFolder / file, builtFolder / file));
+  }
 }
 
 TEST_F(Installed, TheInstalledToolListsTheBundledCodes) {
